The killing blow test covers a single timing. Its comment says the hero flinches a frame after the deadly bite, but the flinch is played at once, before the level takes another step. The test also leaves open whether the hero falls when the flinch does come a frame later, when no flinch comes at all, or when the deadly bite finds the hit layer free. A cancelled bite that does not kill should also leave the hero standing without a death menu. Please cover these situations, so that a regression in any of them is noticed.

The first test of KillingBlow describes one sequence. A first bite plays, the hit layer fades out after it, a killing bite is queued there, and the hero's own "hit" cross-fade empties the queue. The test then steps the level until the death menu shows and until "finishDeath" is heard. That is a good regression case, but it pins exactly one moment for the flinch.

The comment above the flinch says it comes "a frame later". The code does not do that. After killing->deploy() there are two checks, and then playAnimation is called with CrossFade. No levelFrame() stands between the bite and the flinch, so the level never updates the dead hero while the killing hit waits. The situation in which the scene has already stepped once with a dead hero is therefore untested.

I can show the difference with the values of the test. The first bite of 5 leaves the hero at 15, the killing bite of 15 makes isAlive() false, and the queue length is 1. Today the cross-fade then runs with zero frames in between, and the queue length becomes 0. In the new case the same 5 and 15 are dealt, one short frame of 0.016 passes, and only then does the flinch run and leave the queue at 0.

I keep the existing same-frame case, because it is the one where the queue length of 1 is asserted immediately before the cancellation. Moving the flinch a frame later inside that test would trade one covered timing for another. Its comment has to change, though, so that it says what the code does. The opening description of the file should also name the other situations.

The next gap is the absence of a flinch. If a later change made the death depend on the cancellation, the present test would still pass, since it always cancels. So I want a case where the killing hit is queued, the queue length of 1 is asserted, and nothing interferes. The hit gets its turn when the fade-out ends, and the hero must fall after it.

That case waits longer than the cancelled one, because the remaining fade-out and the queued hit come first. The present loop allows 40 frames for the menu. I do not want to raise that limit for the existing case, since this would weaken its check. The shared expectation therefore takes a frame limit with 40 as its default, and only the undisturbed queued case passes 80.

The plainest case is missing as well: the killing bite is the first thing that happens to the hero, and the hit layer has nothing on it. A bite of 20 takes the whole health, because a bite of 5 leaves 15. This serves as a control. If it fails together with the others, the fault lies in the death itself and not in the queue. Here I assert nothing about the queue length, as the point is only that the hero falls.

All of these cases look at the same result: "startDeath" heard, the menu no longer hidden, the title "YOU ARE DEAD", "finishDeath" heard, and the hero still dead. Copying those lines into each test would let them drift apart. I move them into one fixture function, expectDeathWithMenu, with the same checks and messages, and the old test calls it too. It loses no check by this.

The way to the fade-out is shared in the same manner. firstBiteUntilFadeOut deals the bite of 5, deploys it and steps up to 40 frames until hitLayerFadesOut() is true. It returns the controller instead of asserting on it, because ASSERT_TRUE needs a function that returns void. Each caller then asserts both the controller and the fade-out, so a wrong starting state still stops the test there.

Returning the controller has a second reason. In the present test the handles first and killing live until the test ends. Whether the scene alone would keep such a controller alive is something I would have to check, and I do not want the outcome to depend on it. So every new test also holds its controllers as local variables, and the helpers store none of them in the fixture.

A parameterised test over the number of frames before the flinch is the obvious alternative. It fits poorly here. The cases differ in whether there is a first bite, in the damage, in the queue assertion and in the frame limit, so the body would consist mostly of branches. Separate TEST_F cases with names that state the situation are easier to read when one of them fails.

The opposite direction matters too. A cancelled hit must not start a death by itself, or any flinch during a close fight could fell a healthy hero. The new negative case deals 5, waits for the fade-out, deals 5 again with died false, and flinches. After 40 frames the hero must be alive, "startDeath" and "finishDeath" must not have been heard, and the menu must be hidden.

I leave two things unasserted on purpose. In the case with the frame in between, I do not require that the hit is still queued before the flinch, because that rests on the length of the fade-out, which this test does not set. A frame of 0.016 makes it probable that the hit still waits. In the negative case I do not check the exact health, since the moment at which a cancelled bite's damage lands is a separate question.

What the tests should pin down is therefore simple. A hero marked dead falls and gets the menu whether the flinch comes in the same frame, one frame later or not at all, and whether the layer was fading or free. A hero who is not killed stays up although his hit is cut short. Only this test changes, and it uses calls that the fixture already makes, so nothing else in the program has to follow.

@@ -2,7 +2,9 @@
 // hero's hit layer still fades out from the hit before, so its hit animation is queued there, and
 // a frame later the hero's own "hit" cross-fade on that layer (a flinch) cancels what is queued.
 // The hero was marked dead by the bite and refuses every move from then on: it must still fall,
-// and the player must get the death menu. A real hero on an animated model of the asset writer's,
+// and the player must get the death menu. The same holds when the flinch comes in the bite's own
+// frame or not at all, and when the bite finds the hit layer free; a cancelled bite that does not
+// kill must leave the hero standing. A real hero on an animated model of the asset writer's,
 // stepped with the level's frames; the death menu on the HUD harness's GL window (skipped without
 // a display).
 #include "client/ui/support/MenuHarness.h"
@@ -86,6 +88,18 @@
         frame(dt);
         think(dt);
     }
+    // The hero falls: the death has started and the death menu shows within `frames` frames, then
+    // the death animation plays to its end.
+    void expectDeathWithMenu(int frames = 40) {
+        GameClient::GameOverMenu* menu = ui->getGameOverMenu();
+        for (int i = 0; i < frames && menu->IsHidden(); ++i) levelFrame();
+        EXPECT_TRUE(keyframes->has("startDeath")) << "the death never started";
+        ASSERT_FALSE(menu->IsHidden()) << "no death menu";
+        EXPECT_EQ("YOU ARE DEAD", std::string(menu->getTitleLabel()->GetText()));
+        for (int i = 0; i < 60 && !keyframes->has("finishDeath"); ++i) levelFrame();
+        EXPECT_TRUE(keyframes->has("finishDeath"));
+        EXPECT_FALSE(hero->isAlive());
+    }
     Handle<GameClient::FXController> biteOnHero(int32_t damage, bool died) {
         Handle<GameClient::HitResultI> hit(new GameClient::HitResultI);
         hit->id = hero->getName();
@@ -95,6 +109,20 @@
                                            Handle<GameClient::AttackAbilityCGO>(), false, false, hit, bite);
     }
 
+    // A first bite of 5 that does not kill, stepped until the hit layer fades out after its hit;
+    // the caller checks the controller and the fade-out.
+    Handle<GameClient::FXController> firstBiteUntilFadeOut() {
+        const Handle<GameClient::FXController> first = biteOnHero(5, false);
+        if (first) first->deploy();
+        for (int i = 0; first && i < 40 && !hitLayerFadesOut(); ++i) levelFrame();
+        return first;
+    }
+    // The hero's own flinch: its "hit" cross-faded in on the hit layer.
+    void flinch() {
+        hero->getAnimationController()->playAnimation("hit", AnimationController::CrossFade, 0.0f);
+        EXPECT_EQ(0u, hitLayer().getQueueLength()) << "the cross-fade cancels what was queued";
+    }
+
     testsupport::AssetReaderScope reader;
     Handle<GameClient::AnimatedRenderingType> type;
     Handle<GameClient::MainCharacterNode> hero;
@@ -104,12 +132,9 @@
 };
 
 TEST_F(KillingBlow, QueuedOnTheFadingHitLayerAndCancelledThereStillFellsTheHeroWithTheDeathMenu) {
-    GameClient::GameOverMenu* menu = ui->getGameOverMenu();
     // A first bite: its hit plays, ends, and the layer fades out after it.
-    const Handle<GameClient::FXController> first = biteOnHero(5, false);
-    ASSERT_TRUE(first);
-    first->deploy();
-    for (int i = 0; i < 40 && !hitLayerFadesOut(); ++i) levelFrame();
+    const Handle<GameClient::FXController> first = firstBiteUntilFadeOut();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(hitLayerFadesOut()) << "the first hit never ended";
     EXPECT_FLOAT_EQ(15.0f, hero->getHealth());
 
@@ -119,18 +144,52 @@
     killing->deploy();
     EXPECT_FALSE(hero->isAlive());
     ASSERT_EQ(1u, hitLayer().getQueueLength()) << "the killing hit is queued, not started";
-    // The hero's own flinch a frame later, on the same layer.
-    hero->getAnimationController()->playAnimation("hit", AnimationController::CrossFade, 0.0f);
-    EXPECT_EQ(0u, hitLayer().getQueueLength()) << "the cross-fade cancels what was queued";
-
-    for (int i = 0; i < 40 && menu->IsHidden(); ++i) levelFrame();
-    EXPECT_TRUE(keyframes->has("startDeath")) << "the death never started";
-    ASSERT_FALSE(menu->IsHidden()) << "no death menu";
-    EXPECT_EQ("YOU ARE DEAD", std::string(menu->getTitleLabel()->GetText()));
-    // The death animation plays to its end.
-    for (int i = 0; i < 60 && !keyframes->has("finishDeath"); ++i) levelFrame();
-    EXPECT_TRUE(keyframes->has("finishDeath"));
-    EXPECT_FALSE(hero->isAlive());
+    // The hero's own flinch on the same layer, before the level's next frame.
+    flinch();
+
+    expectDeathWithMenu();
+}
+
+// The level has stepped once with the dead hero before the flinch comes.
+TEST_F(KillingBlow, AFlinchOneFrameAfterTheKillingBiteStillFellsTheHero) {
+    const Handle<GameClient::FXController> first = firstBiteUntilFadeOut();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(hitLayerFadesOut()) << "the first hit never ended";
+
+    const Handle<GameClient::FXController> killing = biteOnHero(15, true);
+    ASSERT_TRUE(killing);
+    killing->deploy();
+    levelFrame(0.016f);
+    EXPECT_FALSE(hero->isAlive());
+    flinch();
+
+    expectDeathWithMenu();
+}
+
+// Nothing cancels the queued hit: it waits for the end of the fade-out, and the hero falls after it.
+TEST_F(KillingBlow, QueuedOnTheFadingHitLayerAndLeftAloneFellsTheHero) {
+    const Handle<GameClient::FXController> first = firstBiteUntilFadeOut();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(hitLayerFadesOut()) << "the first hit never ended";
+
+    const Handle<GameClient::FXController> killing = biteOnHero(15, true);
+    ASSERT_TRUE(killing);
+    killing->deploy();
+    EXPECT_FALSE(hero->isAlive());
+    ASSERT_EQ(1u, hitLayer().getQueueLength()) << "the killing hit is queued, not started";
+
+    // The rest of the fade-out and the hit itself come before the death.
+    expectDeathWithMenu(80);
+}
+
+// The plain kill: one bite takes the whole health while nothing plays on the hit layer.
+TEST_F(KillingBlow, OnAFreeHitLayerFellsTheHero) {
+    const Handle<GameClient::FXController> killing = biteOnHero(20, true);
+    ASSERT_TRUE(killing);
+    killing->deploy();
+    EXPECT_FALSE(hero->isAlive());
+
+    expectDeathWithMenu();
 }
 
 // The death's own FX dropped before it was deployed (as a carrier that ends without reaching its
@@ -155,4 +214,22 @@
     EXPECT_FALSE(ui->getGameOverMenu()->IsHidden());
 }
 
+// The same cancellation of a bite that does not kill: no death comes of it.
+TEST_F(KillingBlow, ACancelledBiteThatDoesNotKillLeavesTheHeroStanding) {
+    const Handle<GameClient::FXController> first = firstBiteUntilFadeOut();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(hitLayerFadesOut()) << "the first hit never ended";
+
+    const Handle<GameClient::FXController> second = biteOnHero(5, false);
+    ASSERT_TRUE(second);
+    second->deploy();
+    flinch();
+
+    for (int i = 0; i < 40; ++i) levelFrame();
+    EXPECT_TRUE(hero->isAlive());
+    EXPECT_FALSE(keyframes->has("startDeath")) << "a death without a killing bite";
+    EXPECT_FALSE(keyframes->has("finishDeath"));
+    EXPECT_TRUE(ui->getGameOverMenu()->IsHidden());
+}
+
 } // namespace killingblowtest
